The live figures fuzz target compares each register's count and total with a plain sum, but it says little about the rest of the day. A ticket drawn in the wrong minute, a ticket with an impossible time, or a damaged amount dropped without being counted would all go unnoticed, and the graph's bars are only checked for height. The target should also hold the takings of each minute, the untimed and unreadable tickets of each register, and the horizontal placement of the bars to what the journal says, because the monitor's graph rests on them.

The plain walk in this target rebuilds `totals` and `counts` from the journal bytes, and the register loop compares them with `f.stations`. In the walk, one condition does two jobs: a record that is not a ticket of the shown date and a ticket whose amount is not finite leave through the same `return`. The target therefore forgets the damaged ticket before it knows which register it belongs to. It also never looks at a ticket's time, and the only checks on the graph are the number of bars and the range of `bar.top`.

These are real holes, because `RegisterDay` carries `untimed` and `unreadable` beside `count` and `total`, and `LiveFigures` carries `takings`. If the program added every ticket to minute 0, the counts, the totals and the number of bars would all still be right. If it dropped a damaged ticket without counting it, the comparison would still succeed, since the walk drops it silently too. The opening comment promises a graph inside the picture, yet a bar placed far past the right edge would pass.

The minutes need a model filled during the same walk, in journal order. Order matters because the header of the live figures says that each ticket is added to its minute and the sum is rounded at once, halves to even. Tickets of 0.5 then 0.6 in one minute give 0, then 1. The same two tickets the other way round give 1, then 1.5, which rounds to 2. A sum rounded once at the end, or a walk in another order, would not be a valid expectation.

For the rounding itself I use `monitors::MinuteTakings` rather than writing a second version with doubles. A second version would have to decide what happens when a huge finite amount no longer fits in the 32-bit value of a minute, and the header does not state that. Sharing the class means that this target does not judge the rounding rule. What it does judge is that `compute_live_figures` hands each readable ticket to that class once, in the right order. To keep some independence, I also ask `ticket_minute` for the minute, require it to agree with what `add` returns, and remember which minutes had a ticket, so that a minute without one must take exactly 0. The call to `add` sits inside an argument of `check`, which is safe because `check` is an ordinary function and its arguments are always evaluated.

The condition in the walk has to be split. The date and type test stays first, then the register row is worked out, and only then is the amount tested. A ticket that is not finite increases the unreadable count of its row and returns, so it still reaches neither `totals` nor `counts`. The existing comparisons keep exactly the values they have today.

Take a ticket of the shown date on register 3 with the time "24:10" and the amount 12.50. Under the present lines it gives `counts[3]` 1 and `totals[3]` 12.50, and its time is never examined. Under the new lines `ticket_minute` gives -1, `add` returns false, and `f.stations[3].untimed` must be 1. If it is the day's only ticket, all 1440 minutes must be 0. Now take a ticket on register 5 whose amount is NaN. Today it leaves the walk without a trace; afterwards `f.stations[5].count` must be 0 and `f.stations[5].unreadable` must be 1.

A register whose finite amounts add up past the largest double needs care. The register loop reaches `continue` for it, so the two new comparisons stand before the finiteness test and cover that register too. Its tickets also stay in the expected minutes, because the header describes `add_ticket` as counting a ticket and adding it to its minute, with no exception for a sum that overflows later. An infinite amount goes with the unreadable tickets, since the present walk already leaves it out of the count, and the program probably uses the same finiteness test.

For the bars I check order and bounds rather than exact coordinates. Each bar must start at or after the end of the previous one, the first no further left than `graph::kLeft`, and none may end past `graph::kWidth`. With a step of 7 and a width of 5 from 700, the last bar would end at 10778, well inside 11625. Pinning the exact left edge would repeat the drawing formula here without catching much more.

The selector byte keeps its meaning, so existing inputs still lead to the same query. The inputs most worth having in the corpus are two tickets in one minute whose order changes the rounding, a time of "23:59" beside one of "24:00", and an infinite amount on a register that also has sound tickets.

@@ -1,8 +1,10 @@
 // The live figures over a random local journal. Properties: the journal is
 // never written; each register's count and total equal a plain sum of its
 // readable tickets of the shown day, in journal order; a register whose sum
-// is not finite is marked unreadable and left out of the local total; the
-// graph has one bar per minute, inside the picture.
+// is not finite is marked unreadable and left out of the local total; each
+// register counts apart its tickets with no readable amount and those with no
+// minute of the day; each minute takes its readable tickets, in journal
+// order; the graph has one bar per minute, side by side inside the picture.
 #include <cmath>
 
 #include "data/context.h"
@@ -15,6 +17,32 @@
 using mdc::fuzz::check;
 namespace data = mdc::data;
 namespace monitors = mdc::monitors;
+
+namespace {
+
+// What the plain walk expects of the minutes and of the tickets counted
+// apart: filled beside the plain sums, ticket by ticket, in journal order.
+struct PlainMinutes {
+  monitors::MinuteTakings takings;
+  std::array<bool, monitors::kMinutesPerDay> timed{};  // minutes with a ticket
+  std::array<std::int64_t, monitors::kLocalRows> untimed{};
+  std::array<std::int64_t, monitors::kLocalRows> unreadable{};
+
+  void add_readable(const data::JournalView& ticket, std::size_t row) {
+    const int minute = monitors::ticket_minute(ticket.time_text());
+    check(minute >= -1 && minute < monitors::kMinutesPerDay,
+          "a ticket's minute is one of the day, or none");
+    check(takings.add(ticket.time_text(), ticket.amount()) == (minute >= 0),
+          "a ticket is added exactly when its time has a minute");
+    if (minute >= 0) {
+      timed[static_cast<std::size_t>(minute)] = true;
+    } else {
+      ++untimed[row];
+    }
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   mdc::fuzz::Input in(bytes, size);
@@ -39,14 +67,20 @@
                            data::kJournalRecordLength, "journal");
   std::array<double, monitors::kLocalRows> totals{};
   std::array<std::int64_t, monitors::kLocalRows> counts{};
+  PlainMinutes minutes;
   data::scan_journal(
       journal,
       [&](const data::JournalView& r) {
-        if (!monitors::is_ticket_of(r, query.shown_date) || !std::isfinite(r.amount())) {
+        if (!monitors::is_ticket_of(r, query.shown_date)) {
           return;
         }
         const int s = r.register_number();
         const auto row = static_cast<std::size_t>(s >= 1 && s <= 16 ? s : 0);
+        if (!std::isfinite(r.amount())) {
+          ++minutes.unreadable[row];
+          return;
+        }
+        minutes.add_readable(r, row);
         totals[row] += r.amount();
         ++counts[row];
       },
@@ -54,6 +88,10 @@
   double local_total = 0;
   for (std::size_t s = 0; s < monitors::kLocalRows; ++s) {
     check(f.stations[s].count == counts[s], "each register counts its readable tickets");
+    check(f.stations[s].unreadable == minutes.unreadable[s],
+          "each register counts its unreadable tickets apart");
+    check(f.stations[s].untimed == minutes.untimed[s],
+          "each register counts its tickets with no minute");
     const bool finite = std::isfinite(totals[s]);
     check(f.local[s].unreadable == !finite, "a sum that is not finite is unreadable");
     if (!finite) {
@@ -71,10 +109,21 @@
   }
   check(f.local_total == local_total || (std::isnan(f.local_total) && std::isnan(local_total)),
         "the local total adds the readable registers");
+  check(f.takings.values() == minutes.takings.values(),
+        "each minute takes its readable tickets, in journal order");
+  for (int m = 0; m < monitors::kMinutesPerDay; ++m) {
+    check(minutes.timed[static_cast<std::size_t>(m)] || f.takings.at(m) == 0,
+          "a minute without a ticket takes nothing");
+  }
   check(f.bars.size() == static_cast<std::size_t>(monitors::kMinutesPerDay),
         "one bar per minute");
+  int previous_right = monitors::graph::kLeft;
   for (const monitors::Bar& bar : f.bars) {
     check(bar.top >= 0 && bar.top <= monitors::graph::kHeight, "bars stay in the picture");
+    check(bar.left >= previous_right && bar.right >= bar.left,
+          "bars stand side by side from the axis");
+    check(bar.right <= monitors::graph::kWidth, "bars end inside the picture");
+    previous_right = bar.right;
   }
   return 0;
 }
